The machine isolation test names the tests it wants repeated on a machine with the driver installed. Today it still passes when one of those names matches nothing. If a listed test is renamed or removed, it silently drops out of the machine run, and the isolation it was meant to prove goes unchecked.

Make the test fail when a listed test or listed suite starts no test on the machine, and have it say which entries those are. googletest colour, brief-output or sharding settings in the caller's environment must not affect that verdict.

The test passes one googletest filter, held in `tests`, to a second run of its own binary inside the machine view. It then judges that run by three things: the exit status is 0, the output contains the passed marker, and the output contains no failed marker. None of these tells me which tests ran. A filter pattern that matches nothing is not an error to googletest by default, so a stale name simply shrinks the run.

Take `TavfilterPclEntry.PpdFlagsAndDefaults` and suppose somebody renames that test to `TavfilterPclEntry.PpdFlags`. Under the present lines the inner run skips over the old name, runs whatever the other patterns match, exits with 0 and prints the passed marker, so the outer test is green. Even if every pattern were stale, the inner run would report zero passed tests and the outer test would still succeed. With the new check the output has no line `[ RUN      ] TavfilterPclEntry.PpdFlagsAndDefaults`, so the comparison fails and prints that pattern.

The patterns have to be available one by one for this, so I keep them in a vector, `kMachineTests`, and build the colon-separated filter from it with `gtestFilter`. The alternative is to leave the long literal as it is and write the names a second time for the check, but then the two copies could drift apart, which is the same kind of mistake I want to catch. Comparing the number of tests run with a fixed count is also weaker. `TavfilterEntry.*` covers a whole suite, so the count would change whenever that suite grows, and a wrong count would not say which name is stale.

`patternsNotStarted` looks for googletest's start line for each pattern. For a full test name it includes the newline after the name, because otherwise a stale `Entry.W` would be satisfied by a test called `Entry.Whole`. For a pattern ending in `.*` it drops only the asterisk and keeps the dot, so `TavfilterEntry.*` needs some test of exactly that suite. A test that starts and then skips itself counts as started. That is what I want, since some of these tests probably skip when the scheduler is missing, and this check is about stale names and not about what the machine provides.

Reading start lines makes the check depend on googletest's output format, and the inner run can inherit settings that change it. With `GTEST_COLOR=yes` an escape sequence stands between the start marker and the test name, and with `GTEST_BRIEF=1` the start lines disappear altogether. The sharding variables matter for another reason: an inner run that inherits them runs only its share of the listed tests, which already weakens the test today and would become a false failure under the new check. `ProgramRun` has `unsetEnv` for this purpose, so I clear those four variables for the inner run. Its output is captured, so googletest's automatic colour choice should then give plain text.

The new expectation goes after the existing ones, and all three of them stay. It also comes after the skip for systems where no mount namespace with overlays can be set up, so such systems still skip instead of reporting every pattern as missing. If the inner run stops early, for instance at its timeout of 600 seconds, the message also names the patterns that had not started by then, which helps to find where it stopped.

The machine test needs root, so the matching rule deserves a case that runs without it. I feed `patternsNotStarted` a short output with `Entry.Whole` and `Suite.First` started. The patterns `Entry.Whole` and `Suite.*` must give an empty result. The patterns `Entry.W`, `Entry.Whole` and `Other.*` must give `Entry.W` and `Other.*`, in that order. This pins down the exact-name rule, the suite rule and the order of the report.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,24 +40,57 @@
 exec "$4" --gtest_filter="$1"
 )";
 
+// The tests to run on the machine: full names, or whole suites as "Suite.*".
+const std::vector<std::string> kMachineTests = {
+    "TavfilterPclEntry.WholeJobOfOnePage",
+    "TavfilterPclEntry.PpdFlagsAndDefaults",
+    "TavfilterEntry.*",
+    "TavfilterPolicy.AcceptedJobLogsInAndCarriesLoginLinesAndStatusComments",
+    "CupsdPrinting.AdministratorAddsQueuesByModelName",
+    "CupsdRasterPrinting.MonochromeMfpTakesJobOptionsAndStoredCredentials"};
+
+std::string gtestFilter(const std::vector<std::string> &patterns) {
+  std::string filter;
+  for (const std::string &p : patterns) filter += (filter.empty() ? "" : ":") + p;
+  return filter;
+}
+
+// The patterns of which googletest's output shows no test started; googletest itself passes
+// over a pattern that matches nothing.
+std::vector<std::string> patternsNotStarted(const std::vector<std::string> &patterns, const std::string &out) {
+  std::vector<std::string> missing;
+  for (const std::string &p : patterns) {
+    const std::string name = p.back() == '*' ? p.substr(0, p.size() - 1) : p + "\n";
+    if (out.find("[ RUN      ] " + name) == std::string::npos) missing.push_back(p);
+  }
+  return missing;
+}
+
+TEST(MachineIsolation, PatternsThatStartNoTestAreNamed) {
+  const std::string out = "[ RUN      ] Entry.Whole\n[ RUN      ] Suite.First\n";
+  EXPECT_EQ(patternsNotStarted({"Entry.Whole", "Suite.*"}, out), std::vector<std::string>());
+  EXPECT_EQ(patternsNotStarted({"Entry.W", "Entry.Whole", "Other.*"}, out),
+            (std::vector<std::string>{"Entry.W", "Other.*"}));
+}
+
 TEST(MachineIsolation, TestsPassWithTheDriverInstalledAndAQueueOfTheTestQueuesName) {
   if (geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
   ScratchDir view;
-  const std::string tests =
-      "TavfilterPclEntry.WholeJobOfOnePage:TavfilterPclEntry.PpdFlagsAndDefaults:TavfilterEntry.*:"
-      "TavfilterPolicy.AcceptedJobLogsInAndCarriesLoginLinesAndStatusComments:"
-      "CupsdPrinting.AdministratorAddsQueuesByModelName:"
-      "CupsdRasterPrinting.MonochromeMfpTakesJobOptionsAndStoredCredentials";
+  const std::string tests = gtestFilter(kMachineTests);
   ProgramRun run{"/usr/bin/unshare",
                  {"unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", kMachineView, "sh", tests,
                   view.path, std::string(TAV_BINARY_DIR) + "/ppd", fs::read_symlink("/proc/self/exe")}};
   run.timeoutSeconds = 600;
+  // All the listed tests, each with its plain start line, whatever the outer run was given.
+  run.unsetEnv = {"GTEST_BRIEF", "GTEST_COLOR", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"};
   ProgramResult r = runProgram(run);
   if (r.err.find("machine view ready") == std::string::npos)
     GTEST_SKIP() << "no private mount namespace with overlays here: " << r.err;
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("[  PASSED  ] "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("[  FAILED  ]"), std::string::npos) << r.out;
+  EXPECT_EQ(patternsNotStarted(kMachineTests, r.out), std::vector<std::string>())
+      << "listed tests that did not start on the machine";
 }
 
 }  // namespace
